In the firmware transfer, the handling of a failed try mixes two jobs. It chooses the outcome and operator texts for serial and USB, and in the same branches it updates the retry count and marks the transfer finished. Each ending has to remember that bookkeeping itself, so one forgotten statement would leave a failed transfer open. Please restructure it so that the serial and USB rules can each be read on their own, and the bookkeeping for a failed try happens in one place. Outcomes, texts, retry limits and counts must stay exactly as they are.

failedTry gets every reply that is not an acknowledgement and does two things with it. It decides what the reply means for the framing in use, which is an outcome plus a status, a message and a caption. It also keeps the state of the transfer, which is m_failedTries and m_finished. Both jobs are spread over the same nested branches. As a result, m_finished = true stands in three places: the serial missing reply, the serial last try and the USB last try. ++m_failedTries stands in two places, once per framing.

Nothing is wrong with the results today. The weakness is that each branch must pair its Outcome with the right state change by hand. If someone adds another way to fail and forgets m_finished, the caller gets Outcome::Failed while finished() still returns false, and a later reply would be handled as if the transfer were still running. The compiler cannot catch that, because a Step and the members are unrelated as far as it knows. The rules themselves are also harder to compare than they need to be, since the serial and USB cases are separated by bookkeeping.

The outcome already contains the information that the bookkeeping needs. In the present branches, Outcome::Failed always goes with m_finished = true and an unchanged m_failedTries, and Outcome::Continue always goes with ++m_failedTries and an untouched m_finished. So I can let the rules produce a Step first and then derive the state change from step.outcome, once, for both framings.

The rules depend only on the reply and on whether this is the last try. That makes them a good fit for two free functions in the anonymous namespace, serialFailure and usbFailure, each taking the LoaderReply and the lastTry flag. They cannot touch the transfer, because they have no access to it. Private member functions would need declarations in the header, and they would still be able to change the members. I also considered a table indexed by framing and reply, but the serial missing reply ignores lastTry and the USB status depends on the reply even for a retry, so a table would need special entries and would be less clear than a few conditions.

The order of the tests matters. Over serial, LoaderReply::None has to be checked before lastTry, because a missing reply on the fifth try must still carry the caption "Communication timeout" and not "Too many retries". Over USB, the reply selects the status before anything else, and only Nak counts as a refusal. LoaderReply::Unknown therefore keeps sharing the kNoResponse texts with None. That wording is debatable for a reply that did arrive, but operators see it, so I leave it alone, including its spelling.

The count needs the same care. The failure that ends the transfer does not increase m_failedTries today, so after five refusals in a row failedTries() returns 4, not 5. It would be easy to move the increment ahead of the decision and change that number without noticing. I keep the increment in the branch for a retry only and say so in a comment. The calculation of lastTry, m_failedTries + 1 >= kMaxTries, stays as it is.

Take a serial transfer with m_failedTries at 4 that receives Nak. At present lastTry is true, the code sets m_finished and returns Failed with "Communication error" as status and message and "Too many retries" as caption. Afterwards serialFailure returns that same Step, and failedTry sets m_finished because the outcome is Failed, with the count still 4. Now take a USB transfer with m_failedTries at 0 that receives None. Both forms return Continue with the status "Communication error: No reponse to packet" and no message, and both raise the count to 1.

Two smaller things follow. The caption "Too many retries" is used by both framings, so it gets a constant, kTooManyRetries, beside the other shared texts. The two captions that are used once stay where they are used. The comment at the top of the namespace describes how replies become steps, so it should also say which functions choose the texts and which one changes the state.

Callers see no difference: the loader still passes a reply to onReply and gets a Step back, and the signatures stay the same. A test should pin down, for each framing, the four fields of the Step for Nak, Unknown and None, both on an early try and on the fifth. It should check failedTries() and finished() alongside them, because those are the values this restructuring could disturb. The serial None on the first try deserves its own case, with the count staying at 0.

@@ -12,9 +12,37 @@
 // packet() rebuilds the bytes from the current sequence and position, so a retry resends identical
 // data. After a Complete or Failed step, m_finished makes every later reply a Failed step with no
 // texts.
+// serialFailure and usbFailure choose the outcome and the texts of a failed try and change no
+// state; failedTry then updates m_failedTries and m_finished from the outcome.
 const QString kCommunicationError = QStringLiteral("Communication error");
+const QString kTooManyRetries = QStringLiteral("Too many retries");
 const QString kNakError = QStringLiteral("Communication error: NAK");
 const QString kNoResponse = QStringLiteral("Communication error: No reponse to packet");
+
+using Outcome = FirmwareTransfer::Outcome;
+using Step = FirmwareTransfer::Step;
+
+// Over serial a missing reply ends the transfer at once, whatever the number of tries.
+Step serialFailure(LoaderReply reply, bool lastTry)
+{
+    if (reply == LoaderReply::None)
+        return {Outcome::Failed, kCommunicationError, kCommunicationError, QStringLiteral("Communication timeout")};
+    if (lastTry)
+        return {Outcome::Failed, kCommunicationError, kCommunicationError, kTooManyRetries};
+    return {Outcome::Continue, {}, {}, {}};
+}
+
+// Over USB refusals and missing replies are retried alike; only their texts differ.
+Step usbFailure(LoaderReply reply, bool lastTry)
+{
+    const bool refused = reply == LoaderReply::Nak;
+    const QString status = refused ? kNakError : kNoResponse;
+    if (!lastTry)
+        return {Outcome::Continue, status, {}, {}};
+    if (refused)
+        return {Outcome::Failed, status, kNakError, kTooManyRetries};
+    return {Outcome::Failed, status, kCommunicationError, QStringLiteral("Communication timeout: No reponse to packet")};
+}
 } // namespace
 
 FirmwareTransfer::FirmwareTransfer(QByteArray image, LoaderFraming framing)
@@ -53,30 +81,13 @@
     // m_failedTries counts earlier failures, so with kMaxTries 5 the fifth failure in a row ends
     // the transfer.
     const bool lastTry = m_failedTries + 1 >= kMaxTries;
-    if (m_framing == LoaderFraming::Serial) {
-        // Over serial a missing reply ends the transfer at once, without using a try.
-        if (reply == LoaderReply::None) {
-            m_finished = true;
-            return {Outcome::Failed, kCommunicationError, kCommunicationError, QStringLiteral("Communication timeout")};
-        }
-        if (lastTry) {
-            m_finished = true;
-            return {Outcome::Failed, kCommunicationError, kCommunicationError, QStringLiteral("Too many retries")};
-        }
+    const Step step = m_framing == LoaderFraming::Serial ? serialFailure(reply, lastTry) : usbFailure(reply, lastTry);
+    // Only a retry is counted: the failure that ends the transfer leaves m_failedTries as it is.
+    if (step.outcome == Outcome::Failed)
+        m_finished = true;
+    else
         ++m_failedTries;
-        return {Outcome::Continue, {}, {}, {}};
-    }
-    // USB: refusals and missing replies share one counter.
-    const bool refused = reply == LoaderReply::Nak;
-    const QString status = refused ? kNakError : kNoResponse;
-    if (lastTry) {
-        m_finished = true;
-        if (refused)
-            return {Outcome::Failed, status, kNakError, QStringLiteral("Too many retries")};
-        return {Outcome::Failed, status, kCommunicationError, QStringLiteral("Communication timeout: No reponse to packet")};
-    }
-    ++m_failedTries;
-    return {Outcome::Continue, status, {}, {}};
+    return step;
 }
 
 } // namespace vexa
